The driver tests say little about when a search answers and how often. At end of input they compare only the last output line, so a lost or doubled "bestmove" goes unseen. While a search runs, only a waiting "position" is tried. Please pin down that the end-of-input searches, the odd-clock searches and the search without a hash table answer exactly once. "go infinite" and "go ponder" must stay silent until "stop", "ponderhit" or the end of input, and a Hash change sent meanwhile must wait. An interface hangs or loses track when any of this breaks.

The rule I want to protect is simple: a "go" gets one "bestmove", and a search that has to be told to end does not give it early. An interface counts on that. With no answer it waits forever, and with two answers it takes the second one for the reply to its next search. The driver tests touch this rule in several places, but they mostly check that some answer exists.

The end-of-input table shows the gap best. Each case holds an input and the start of the last output line. That is enough to notice a hang or a wrong final line, but it says nothing about the lines before it. The loop already gathers the whole output in `out`, so the evidence is there and goes unused.

Take the input "position startpos\ngo depth 3\ngo depth 2\nisready\n". The table expects the last line to start with "readyok". If the engine dropped the second "go", the output would hold one "bestmove" and then "readyok", and the present check would pass. With an expected number of answers in each row, this row says 2, a count of 1 fails, and the failure message names the input.

The other rows follow from the commands they contain. The empty input and the plain "uci" contain no "go", so they expect 0. The rows with one "go" expect 1, including the one whose last line is "bestmove 0000", since that is still an answer. I write the number into the table instead of counting "go" in the input, because a computed expectation is harder to read and can be wrong in the same way as the code it checks.

`CommandsDuringASearch` has a related weakness. It waits for "readyok" while "go infinite" runs and throws away the lines read on the way. If the engine printed one "bestmove" before "stop" and another after it, the first would be discarded and the second would satisfy the present checks. If the position were set at once, its reply would be discarded too, and the later wait for "info string fen = " would run into its ten-second timeout without saying why.

Keeping those lines solves both. Before "stop" there must be 0 lines that start with "bestmove " and 0 that start with "info string fen = ". After "stop", the lines up to the fen reply must hold exactly one "bestmove ". For the engine that answers twice, the first count is 1 instead of 0, so the test fails at the place where the mistake happens.

The comment above that test says that commands which change the game or the table wait for the end of the search, yet only the game half is exercised. Resizing the table under a running search is the more dangerous half. So I want a case that sends a Hash size during "go infinite", sees no size reply while the search runs, and then finds exactly one "bestmove " ahead of the reply once "stop" is sent. A short "go depth 3" afterwards shows that the engine still plays with the new table.

I do not demand that the size reply be the line directly after "bestmove". The existing case does so for "position", but for the table the only thing that matters is that the search has ended first. Counting one answer in the lines up to the reply proves exactly that, and it leaves room for a harmless line in between.

A ponder search is the other kind that has to be told to end, and it has two ways out. I put "go infinite" with "stop", and "go ponder" with "stop" and with "ponderhit", into one table that runs in one process. Running them in a row also shows that one search leaves nothing behind for the next. The ponder cases carry clocks of 1000 milliseconds, because after "ponderhit" the search needs a time budget of its own. I expect it to finish well inside the default read timeout of 10000 milliseconds.

End of input needs a live variant as well. In the present table the input is sent in one go and closed at once, so the pipe may be closed before the search has really started. An interface that crashes closes the pipe in the middle of a search. The new case lets "go infinite" or "go ponder" run first, sends a "position" that has to wait, and then closes the input. The comment on the existing test promises that what was read is carried out, so I expect one "bestmove ", the fen reply as the last line, and exit status 0.

To show that nothing more was printed, I prefer "isready" as a marker to `drainLines`. `drainLines` depends on a quiet period, so it is either slow or unsure on a loaded machine. The "readyok" reply arrives during a search too, as the existing case relies on, so everything read before it is a definite record. The new end-of-input and waiting-search cases send one "isready" before the search, because the first one in a process also sets up the start position and I do not want that mixed into the search.

The pause before that marker stays at 200000 microseconds, the value that the existing case uses. It is not needed for correctness, but it gives a search that wrongly answers by itself a chance to do so. These checks belong in small static helpers of the fixture, next to `quit`. The harness serves other tests too, and its interface already offers what I need through the `seen` argument of `waitFor`.

Two smaller places gain from the same helpers. The loop over odd clocks accepts the first "bestmove " within 3000 milliseconds, and a stray second one would be swallowed by the next round. A marker after each answer catches it. In the test of the table that cannot be allocated, any answer to "go depth 3" is accepted, even "bestmove 0000", which would mean that the engine found no move. I ask for a real move there, followed by no second answer.

One case stays out on purpose: a second "go" sent while "go infinite" is running. The comment speaks of commands that change the game or the table, and it does not clearly say what a "go" does at that moment. I would have to confirm the intended behaviour before writing an expectation. The two searches in the end-of-input table are different, because there everything read is meant to be carried out. No existing check is loosened by any of this, and the program itself should need no change.

@@ -31,6 +31,28 @@
     e.send("quit");
     EXPECT_EQ(e.wait(), 0);
   }
+  // How many of the lines start with `prefix`.
+  static int count(const std::vector<std::string>& lines, const std::string& prefix) {
+    int n = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) == 0) n++;
+    }
+    return n;
+  }
+  // Sends "isready" and returns the lines up to its answer, "readyok" included. The answer
+  // comes during a search too, so this shows what has been printed so far.
+  static std::vector<std::string> linesToReadyok(Engine& e) {
+    std::vector<std::string> lines;
+    e.send("isready");
+    EXPECT_TRUE(e.waitFor("readyok", nullptr, &lines));
+    return lines;
+  }
+  // Starts a search that must not answer by itself, and checks that it stays silent.
+  static void startWaitingSearch(Engine& e, const std::string& go) {
+    e.send(go);
+    usleep(200000);
+    EXPECT_EQ(count(linesToReadyok(e), "bestmove "), 0) << go << " answered by itself";
+  }
   // The "info string fen = ..." reply to one "position" line.
   std::string fenReply(const std::string& position) {
     Engine e(program());
@@ -162,14 +184,15 @@
   const struct {
     const char* input;
     const char* last;  // the start of the last line of standard output; "" for none
+    int answers;       // how many "bestmove" lines there are: one for each "go"
   } cases[] = {
-      {"", ""},  // the input is at its end from the start
-      {"uci\n", "uciok"},
-      {"position startpos\ngo depth 6\n", "bestmove "},
-      {"position startpos\ngo depth 3\ngo depth 2\nisready\n", "readyok"},
-      {"position startpos\ngo infinite\n", "bestmove "},
-      {"position startpos\ngo ponder\n", "bestmove "},
-      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo infinite\n", "bestmove 0000"},
+      {"", "", 0},  // the input is at its end from the start
+      {"uci\n", "uciok", 0},
+      {"position startpos\ngo depth 6\n", "bestmove ", 1},
+      {"position startpos\ngo depth 3\ngo depth 2\nisready\n", "readyok", 2},
+      {"position startpos\ngo infinite\n", "bestmove ", 1},
+      {"position startpos\ngo ponder\n", "bestmove ", 1},
+      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo infinite\n", "bestmove 0000", 1},
   };
   for (const auto& c : cases) {
     Engine e(program());
@@ -179,12 +202,34 @@
     std::vector<std::string> out;
     for (std::string line; e.readLine(line);) out.push_back(line);
     EXPECT_EQ(e.wait(), 0) << c.input;
+    EXPECT_EQ(count(out, "bestmove "), c.answers) << c.input;
     if (*c.last) {
       ASSERT_FALSE(out.empty()) << c.input;
       EXPECT_EQ(out.back().rfind(c.last, 0), 0u) << c.input << out.back();
     } else {
       EXPECT_TRUE(out.empty()) << c.input;
     }
+  }
+}
+
+// The same when the input ends while a search is already running: the search answers, and
+// the command that waited for it is still carried out before the exit.
+TEST_P(Driver, EndOfInputDuringASearch) {
+  for (const char* go : {"go infinite", "go ponder"}) {
+    Engine e(program());
+    ASSERT_TRUE(e.started()) << e.error();
+    linesToReadyok(e);  // the first "isready" also sets up the game: not during the search
+    startWaitingSearch(e, go);
+    e.send("position startpos moves e2e4");
+    e.closeStdin();
+    std::vector<std::string> out;
+    for (std::string line; e.readLine(line);) out.push_back(line);
+    EXPECT_EQ(e.wait(), 0) << go;
+    EXPECT_EQ(count(out, "bestmove "), 1) << go;
+    ASSERT_FALSE(out.empty()) << go;
+    EXPECT_EQ(out.back(),
+              "info string fen = rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - -")
+        << go;
   }
 }
 
@@ -435,6 +480,7 @@
                          "go wtime"}) {
     e.send(go);
     EXPECT_TRUE(e.waitFor("bestmove ", nullptr, nullptr, 3000)) << go;
+    EXPECT_EQ(count(linesToReadyok(e), "bestmove "), 0) << go << " answered twice";
   }
   quit(e);
 }
@@ -449,7 +495,9 @@
   EXPECT_EQ(line.rfind("info string ", 0), 0u) << line;
   EXPECT_NE(line.find("OFF"), std::string::npos) << line;
   e.send("go depth 3");  // and the engine goes on without a table
-  EXPECT_TRUE(e.waitFor("bestmove "));
+  ASSERT_TRUE(e.waitFor("bestmove ", &line));
+  EXPECT_NE(line, "bestmove 0000");
+  EXPECT_EQ(count(linesToReadyok(e), "bestmove "), 0) << "answered twice";
   quit(e);
 }
 
@@ -463,10 +511,14 @@
   e.send("position startpos moves e2e4");
   e.send("isready");
   std::string line;
-  ASSERT_TRUE(e.waitFor("readyok", &line));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(e.waitFor("readyok", nullptr, &lines));
+  EXPECT_EQ(count(lines, "bestmove "), 0) << "the search waits for \"stop\"";
+  EXPECT_EQ(count(lines, "info string fen = "), 0) << "the position waits for the search";
   e.send("stop");
-  std::vector<std::string> lines;
+  lines.clear();
   ASSERT_TRUE(e.waitFor("info string fen = ", &line, &lines));
+  EXPECT_EQ(count(lines, "bestmove "), 1);
   EXPECT_EQ(line, "info string fen = rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - -");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].rfind("bestmove ", 0), 0u) << "the position waits for bestmove";
@@ -476,4 +528,50 @@
   quit(e);
 }
 
+// The table half of the rule above: a new size is not set under a running search.
+TEST_P(Driver, HashSizeWaitsForTheSearch) {
+  const std::string reply = "info string Hash table size is now 64 meg";
+  Engine e(program());
+  ASSERT_TRUE(e.started()) << e.error();
+  linesToReadyok(e);
+  startWaitingSearch(e, "go infinite");
+  e.send("setoption name Hash value 64");
+  std::vector<std::string> lines = linesToReadyok(e);
+  EXPECT_EQ(count(lines, reply), 0) << "the table waits for the search";
+  EXPECT_EQ(count(lines, "bestmove "), 0) << "the option does not end the search";
+  e.send("stop");
+  lines.clear();
+  ASSERT_TRUE(e.waitFor(reply, nullptr, &lines));
+  EXPECT_EQ(count(lines, "bestmove "), 1) << "the answer comes before the new size";
+  e.send("go depth 3");  // and the engine plays on with the new table
+  std::string line;
+  ASSERT_TRUE(e.waitFor("bestmove ", &line));
+  EXPECT_NE(line, "bestmove 0000");
+  quit(e);
+}
+
+// A search without an end of its own answers when it is told to, and then only once.
+TEST_P(Driver, WaitingSearchAnswersOnceWhenTold) {
+  const struct {
+    const char* go;
+    const char* end;
+  } cases[] = {
+      {"go infinite", "stop"},
+      {"go ponder wtime 1000 btime 1000", "stop"},
+      {"go ponder wtime 1000 btime 1000", "ponderhit"},
+  };
+  Engine e(program());
+  ASSERT_TRUE(e.started()) << e.error();
+  linesToReadyok(e);
+  for (const auto& c : cases) {
+    startWaitingSearch(e, c.go);
+    e.send(c.end);
+    std::string line;
+    ASSERT_TRUE(e.waitFor("bestmove ", &line)) << c.go << ", " << c.end;
+    EXPECT_NE(line, "bestmove 0000") << c.go << ", " << c.end;
+    EXPECT_EQ(count(linesToReadyok(e), "bestmove "), 0) << c.go << ", " << c.end;
+  }
+  quit(e);
+}
+
 }  // namespace
